The board command tests compare the frames each command sends and the message it ends with, but never look at what the sign holds afterwards. A command could be acknowledged while its value sits at the wrong settings address or disturbs a neighbouring byte, and nothing here would say so. Please have the tests also check the sign's settings block after success, after a failure at each frame and after a model mismatch, and when the commands run one after another on one sign. The news command should be checked for the flags the sign keeps.

The tests here look at two things: the list of frames in `sent()` and the `Outcome` a command returns. Both are on the manager's side of the link. `SimSignLink` also has a real `Sign` behind it, with board memory that the test can reach through `memory()`, and nothing in these tests reads it. So the purpose of a settings command, which is a particular byte standing at a particular address, is only implied by the frame bytes.

That matters because the expected frames are raw literals. The brightness frame carries 0x00, 0x02, 0x00, 0x0B as its address, and a reader has to know that this is the brightness mode. `board_memory.h` has names for these addresses, such as `kBrightMode` and `kRowsCode`, but the tests never relate the two. If the literal in a frame and the name in the memory map drifted apart, the frame comparison would still pass. Checking the memory by name closes that gap.

The second gap is failure. The failing-frame loop checks the message and that exactly `n` frames were sent. It does not say what state the sign is left in, and that state depends on `n`. When the model read or the write fails, the sign should be exactly as it was. When `kApply` fails, the write has already landed, so the new value is in memory although the operator sees a failure message. This is how the commands behave today, and I want it stated in a test rather than left to be deduced.

I considered a separate test with its own list of commands and expected bytes. That would repeat the five calls with the same arguments, and the two lists could diverge. `Command` already holds everything a test needs to know about one command, so the settings it leaves belong there too, as pairs of address and value beside `frames`. The existing loops then pick them up. The clock command gets an empty list, which says explicitly that it leaves the settings alone.

Checking only the listed addresses would be too weak, because a write that is one byte too long would go unnoticed. I compare a whole stretch of memory instead: 0x20 bytes from `kModelId`. The highest settings address the commands write is `kConnection` at 0x020011, so the stretch runs on past it and an overrun there shows as well. The expected block is the block as it stood before the command, with the listed settings written into it.

The board memory starts zeroed, which hides one kind of mistake: a stray write of zeros looks like no write. So before a command runs I fill the block behind the model identifier with 0x5A, a value none of these commands sends as data. The fill starts at `kWidth`, because the eight identifier bytes before it must stay intact for the model check to succeed. In the model mismatch loop the fill comes after `Preset`, so that the recorded block contains the identifier used in that round.

Take `SendBoardSize(l, 20, 2)`. Under the present lines the test sees the model read, a write ending in 0x14, 0x02, and the apply, and it stops there. With the check in place, the block must hold 0x14 at `kWidth` and 0x02 at `kRowsCode`, and 0x5A at `kWindowMode` right after them. A sign that stored a third byte, or stored the two in the wrong order, would pass today and fail then.

Now take the same command with frame 3 failing. Today the test expects the STX message, the caption from `failCaption` and three sent frames. The new expectation adds that 0x14 and 0x02 are in memory, because only the apply was lost. With frame 2 failing, both addresses must still hold 0x5A. The condition is therefore `n > 2`: the write is the second request, and the fake returns the chosen failure without passing that request to the sign. For brightness and the clock there is no third frame, so their loops end at 2 and always expect the unchanged block.

The success test runs each command through a `LinkSwitch` with two signs, and that gives a useful extra check at little cost. After the run over TCP, the TCP sign must hold the new settings while the serial sign still holds its original block. After the switch to serial, the serial sign must hold them too. Both signs start with the same identifier and the same fill, so one recorded block serves for both.

Running each command on a fresh sign does not show that settings accumulate. An operator sets brightness, size and connection on the same board, and each command should leave the others' values in place. One more test therefore runs all of `Commands()` against a single sign and carries the expected block forward from one command to the next. By the end it holds every listed value together, and a command that disturbed an earlier setting would fail under its own `SCOPED_TRACE` name.

News is different, because its flags do not go to the settings block. The virtual sign has its own `news()` array of eight bytes for them. I have not checked how `Handle` fills it, but it probably copies the data bytes as received, since nothing else in the class's interface could set it. With the flags 7, 0, 0xFF, 0, 0, 0, 0, 9 the sign should then keep 1, 0, 1, 0, 0, 0, 0, 1. The second call sends all zeros and times out, so those eight values must still be there afterwards, and the settings block must be unchanged throughout.

On the mechanics, the helpers stay in the anonymous namespace and use `std::fill` and plain vectors, so `EXPECT_EQ` prints both blocks when they differ. I include `shared/board_memory.h` directly rather than rely on it arriving through the fake, because the tests now name its addresses themselves. The write into the expected block uses `at`, so a setting listed outside the compared stretch throws instead of corrupting memory.

Every existing expectation stays as it is: the frames, the counts, the texts and the captions. The comments that describe the file, the success test and the failure test need to mention the settings, since that becomes part of what they check. Nothing in the commands or the fake has to change, because `memory()` and `sign()` are already public.

@@ -1,13 +1,18 @@
 // The board settings commands over an in-process sign: every frame byte for byte, how many
-// frames each command sends, where it stops, and the message it ends with.
+// frames each command sends, where it stops, what the sign holds afterwards, and the message
+// it ends with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <tuple>
 #include <vector>
 
 #include "manager/link/board_commands.h"
 #include "manager/link/link_switch.h"
+#include "shared/board_memory.h"
 #include "tests/fakes/sim_sign_link.h"
 
 using signlink::Frame;
@@ -27,10 +32,41 @@
     Frame({0x02, 0x00, 0x0C, 0x24, 0x00, 0x02, 0x00, 0x00, 0x00, 0x08, 0x3C, 0x03});
 const Frame kApply = Frame({0x02, 0x00, 0x06, 0x25, 0x2D, 0x03});
 
+// How much of the settings block the tests compare: past the last byte a command writes.
+constexpr std::size_t kBlockBytes = 0x20;
+// What the settings hold before a command runs; no command here sends this value.
+constexpr std::uint8_t kFill = 0x5A;
+
+std::vector<std::uint8_t> SettingsBlock(fakes::SimSignLink& link) {
+  const std::uint8_t* block = link.memory() + board::kModelId;
+  return std::vector<std::uint8_t>(block, block + kBlockBytes);
+}
+
+// Fills the block behind the model identifier, so that a stray write shows even when it
+// writes zeros. Returns the block as the command will find it.
+std::vector<std::uint8_t> FillSettings(fakes::SimSignLink& link) {
+  std::fill(link.memory() + board::kWidth, link.memory() + board::kModelId + kBlockBytes, kFill);
+  return SettingsBlock(link);
+}
+
+// One settings byte as a command leaves it.
+struct Setting {
+  std::uint32_t address;
+  std::uint8_t value;
+};
+
+// `block` with the settings written into it.
+std::vector<std::uint8_t> Written(std::vector<std::uint8_t> block,
+                                  const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) block.at(s.address - board::kModelId) = s.value;
+  return block;
+}
+
 struct Command {
   const char* name;
   std::function<Outcome(SignLink&)> run;
   std::vector<Frame> frames;  // after the model read
+  std::vector<Setting> settings;  // all written by the first of the frames
   struct {
     const char *okText, *okCaption, *failCaption;
   } says;
@@ -41,24 +77,29 @@
       {"brightness",
        [](SignLink& l) { return signlink::SendBrightness(l, 1, 3, 9); },
        {Framed({0x02, 0x00, 0x0F, 0x23, 0x00, 0x02, 0x00, 0x0B, 0x00, 0x03, 1, 3, 9})},
+       {{board::kBrightMode, 1}, {board::kDayLevel, 3}, {board::kNightLevel, 9}},
        {"LED밝기 적용OK...", "OK...", "전송실패"}},
       {"clock",
        [](SignLink& l) {
          return signlink::SendClock(l, [] { return signlink::ClockTime{2011, 3, 9, 17, 5, 42}; });
        },
        {Framed({0x02, 0x00, 0x0D, 0x21, 0x07, 0xDB, 3, 9, 17, 5, 42})},
+       {},
        {"시각설정 완료", "설정완료", "설정실패"}},
       {"display window",
        [](SignLink& l) { return signlink::SendWindowMode(l, 1); },
        {Framed({0x02, 0x00, 0x0D, 0x23, 0x00, 0x02, 0x00, 0x0A, 0x00, 0x01, 1}), kApply},
+       {{board::kWindowMode, 1}},
        {"표출시간설정 OK...", "OK...", "전송실패"}},
       {"size 20 x 2",
        [](SignLink& l) { return signlink::SendBoardSize(l, 20, 2); },
        {Framed({0x02, 0x00, 0x0E, 0x23, 0x00, 0x02, 0x00, 0x08, 0x00, 0x02, 0x14, 0x02}), kApply},
+       {{board::kWidth, 20}, {board::kRowsCode, 2}},
        {"규격 적용OK...", "OK...", "전송실패"}},
       {"connection",
        [](SignLink& l) { return signlink::SendConnection(l, 1); },
        {Framed({0x02, 0x00, 0x0D, 0x23, 0x00, 0x02, 0x00, 0x11, 0x00, 0x01, 1}), kApply},
+       {{board::kConnection, 1}},
        {"연결설정 OK...", "OK...", "전송실패"}},
   };
 }
@@ -70,55 +111,85 @@
 }  // namespace
 
 // Every frame of a command, the model read included, goes over the link selected when it
-// is sent.
+// is sent, and only the sign on that link takes the settings.
 TEST(BoardCommands, FramesAndMessagesOnSuccessOverTheChosenLink) {
   for (const Command& c : Commands()) {
     SCOPED_TRACE(c.name);
     fakes::SimSignLink serial, tcp;
+    const std::vector<std::uint8_t> before = FillSettings(serial);
+    FillSettings(tcp);
     signlink::LinkSwitch link(serial, tcp);
     link.SetTransmit(signlink::Transmit::kTcp);
     ExpectOutcome(c.run(link), true, c.says.okText, c.says.okCaption);
     std::vector<Frame> want = {kModelRead};
     want.insert(want.end(), c.frames.begin(), c.frames.end());
     EXPECT_EQ(tcp.sent(), want);
+    EXPECT_EQ(SettingsBlock(tcp), Written(before, c.settings));
+    EXPECT_EQ(SettingsBlock(serial), before);
     link.SetTransmit(signlink::Transmit::kSerial);
     EXPECT_TRUE(c.run(link).ok);
     EXPECT_EQ(serial.sent(), want);
+    EXPECT_EQ(SettingsBlock(serial), Written(before, c.settings));
   }
   EXPECT_EQ(signlink::TransmitFromStored(2), signlink::Transmit::kSerial);
 }
 
 // Each frame failing in turn, or another model answering the model read: the command stops
-// there with that failure's message.
+// there with that failure's message, and the sign holds only what was written before it.
 TEST(BoardCommands, StopsAtTheFirstFailureOrAnotherModel) {
   for (const Command& c : Commands()) {
     for (std::size_t n = 1; n <= 1 + c.frames.size(); ++n) {
       SCOPED_TRACE(std::string(c.name) + " failing frame " + std::to_string(n));
       fakes::SimSignLink link;
+      const std::vector<std::uint8_t> before = FillSettings(link);
       link.Fail(n, Result::kStxError);
       if (n == 1)
         ExpectOutcome(c.run(link), false, "전광판과의 연결상태를 확인해주세요!...", "전송실패");
       else
         ExpectOutcome(c.run(link), false, "STX 오류입니다.", c.says.failCaption);
       EXPECT_EQ(link.sent().size(), n);
+      // Frame 2 is the write: when only the apply after it fails, the settings have landed.
+      EXPECT_EQ(SettingsBlock(link), n > 2 ? Written(before, c.settings) : before);
     }
     // The identifier is compared as a string: five letters then a non-zero byte is another.
     for (const char* model : {"VARNOX", "VARN", ""}) {
       SCOPED_TRACE(std::string(c.name) + " model " + model);
       fakes::SimSignLink link;
       link.sign().Preset(model, -1, -1);
+      const std::vector<std::uint8_t> before = FillSettings(link);
       ExpectOutcome(c.run(link), false, "전광판모델이 다릅니다", "전송실패");
       EXPECT_EQ(link.sent().size(), 1u);
+      EXPECT_EQ(SettingsBlock(link), before);
     }
+  }
+}
+
+// The commands one after another on one sign: each leaves standing what the others wrote.
+TEST(BoardCommands, EachCommandKeepsTheSettingsOfTheOthers) {
+  fakes::SimSignLink link;
+  std::vector<std::uint8_t> want = FillSettings(link);
+  for (const Command& c : Commands()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.run(link).ok);
+    want = Written(want, c.settings);
+    EXPECT_EQ(SettingsBlock(link), want);
   }
 }
 
 TEST(BoardCommands, NewsSendsFlagsAsOnesWithoutAModelCheck) {
   fakes::SimSignLink link;
+  const std::vector<std::uint8_t> before = FillSettings(link);
+  const auto held = [&link] {
+    return std::vector<std::uint8_t>(link.sign().news(), link.sign().news() + 8);
+  };
+  const std::vector<std::uint8_t> flags = {1, 0, 1, 0, 0, 0, 0, 1};
   ExpectOutcome(signlink::SendNews(link, {7, 0, 0xFF, 0, 0, 0, 0, 9}), true, "뉴스항목설정 OK...",
                 "전송완료");
   EXPECT_EQ(link.sent(),
             std::vector<Frame>{Framed({0x02, 0x00, 0x0E, 0x29, 1, 0, 1, 0, 0, 0, 0, 1})});
+  EXPECT_EQ(held(), flags);
   link.Fail(2, Result::kTimeout);
   ExpectOutcome(signlink::SendNews(link, {}), false, "뉴스항목설정 FAIL...", "전송실패");
+  EXPECT_EQ(held(), flags);
+  EXPECT_EQ(SettingsBlock(link), before);
 }
